Scroll rects do not work well inside one another. When a horizontal strip sits in a vertical page, dragging up or down on the strip moves nothing, because the strip takes the drag and cannot scroll that way. Clamped content resting at its end swallows drags and wheel turns in the same manner. A drag or wheel turn that the inner scroll rect cannot follow should move an enclosing one that can scroll. A press on the inner rect should also stop enclosing rects that are gliding, and disabling the inner rect must not leave an enclosing one stuck in a drag. Scroll rects that are not nested should behave as they do now.

Each drag handler in this file works only on its own content. OnBeginDrag records where the pointer went down and sets dragging_, OnDrag moves content_ from there, and OnEndDrag clears the flag. None of them asks whether this rect can scroll in the direction the pointer is going. Pointer events go to the object that handles them or bubble up to the nearest handler, so an inner scroll rect that implements the drag interfaces receives the whole gesture and the one around it hears nothing.

Take a strip with horizontal true and vertical false inside a page that scrolls vertically. The pointer goes down at (200, 300) and the drag begins at (202, 320). Today the strip sets dragging_ and works out a position that is, on an unscaled canvas, about 2 units to the right and 20 units up. SetContentAnchoredPosition drops movement on disabled axes, so the strip shifts by about 2 units and the page does not move at all.

Clamped content has the same weakness on an axis it does scroll. Suppose the viewport is 100 high, the content is 300 high, and the content's low edge rests on the viewport's low edge. A wheel turn that asks for 20 units upwards is corrected by CalculateOffset by 20 units downwards, so OnScroll hands SetContentAnchoredPosition the position the content already has. The turn is used up without effect, although an enclosing rect might have had room.

The fix belongs in the handlers, because that is where the gesture arrives. When a drag begins I compare the horizontal and vertical travel since the press and take the larger as the leading axis. If this rect cannot follow along that axis, I look outwards for the nearest scroll rect that can, and let it run its own OnBeginDrag. If there is none, the present path continues unchanged, so a rect that is not nested keeps its behaviour.

Whether a rect can follow depends on two things. The axis must be enabled, and for the Clamped movement type there must be room in that direction. I test the room by asking CalculateOffset about a step of one unit and checking what remains of the step after the correction. At the low edge in the example above, a step of 1 upwards should be corrected by -1 and leave 0, so the rect cannot follow. A step of -1 should need no correction, so a drag downwards stays with the inner rect. Elastic and Unrestricted content counts as able to follow on every enabled axis, since it may move past its edges.

I measure the travel in screen pixels, from pressPosition to position, and not in the viewport's local space. The outer rect runs the same OnBeginDrag on the same event and must come to the same verdict, otherwise it could pass the drag further out after I chose it. Screen coordinates give the same travel for every rect in the chain. The price is that on a world-space canvas turned on its side the leading axis is judged by the screen, which I accept for the sake of one consistent answer.

The choice is made once, at the start of the drag, and it holds until the drag ends. Switching rects partway would require new start positions for both, and the content could jump under the finger. When both travels are equal, including the case of no travel at all, neither axis leads and the inner rect keeps the drag.

After the handover, drag events probably still arrive at the inner rect, so it must remember where to send them. Reassigning pointerDrag on the event would be shorter, but it relies on the event system reading that field again after OnBeginDrag, which I would have to check. Instead I keep a small list of handed drags, each with a pointer id, the rect the drag began on and the rect that moves. Keying by pointer matters because one finger may drag the strip sideways while another drags the page through it. A single flag on the rect could not tell the two apart.

The list holds Ref handles, so an outer rect that is destroyed in the middle of a drag reads as absent and the remaining events are ignored. They must not fall through to the inner rect, which may be following another finger at that moment. The list itself is allocated once and never freed, because rects may still be disabled while the program shuts down, after ordinary static objects are gone.

OnDisable needs care. It currently clears dragging_ and velocity_ on this rect only. If the inner rect is disabled during a handed drag, the end of the drag may never come through it, and the outer rect would keep dragging_ set. LateUpdate samples the velocity during a drag and runs the movement only after it, so the page would neither coast nor spring back. Disabling the inner rect therefore also clears dragging_ on the rect it was feeding and forgets the entry. The outer velocity is left alone, so the page can coast to rest.

The press has to reach outwards as well. OnInitializePotentialDrag stops gliding content even when no drag follows, but only for the rect that receives it. Once a page can be thrown by a drag over the strip, a finger put back on the strip should be able to stop it. I pass the press on to each enclosing rect that is enabled and has content, whichever axes it scrolls.

For the wheel I look at what remains of the turn after the clamp, ignoring disabled axes. If no more than a hundredth of a unit is left on both axes, the same event goes to the next enclosing rect, which applies its own sensitivity and limits and may pass the event on in turn. In the wheel example the remainder is 0, so the page now scrolls. If any real movement remains, the inner rect keeps the whole turn, so one turn never moves two rects.

With the new behaviour, the drag from (200, 300) to (202, 320) has travel (2, 20), so the vertical axis leads. The strip has vertical off and hands the drag to the page, which moves about 20 units up on an unscaled canvas while the strip stays where it is. The small sideways shift of the strip disappears in that case, which is a visible but intended difference. A drag with travel (20, 2) still belongs to the strip.

Tests should build a strip inside a page and pin down both of those drags, checking Dragging() and the anchored position on each rect. Others should cover clamped content at an end, for a drag and for a wheel turn, in the blocked direction and in the free one. One test should disable the strip partway through a handed drag and check that the page is no longer dragging. Another should press on the strip while the page has velocity and expect zero velocity afterwards. A lone strip dragged vertically should still report that it is dragging, as it does today.

@@ -5,12 +5,15 @@
  * SetContentAnchoredPosition, which drops movement on disabled axes and refreshes the bars before
  * raising onValueChanged. CalculateOffset is the shared edge test that dragging, clamping and the
  * spring rely on. LateUpdate runs the movement after a drag and samples the velocity during one.
+ * A drag or wheel turn that this content cannot follow goes to a scroll rect further out; for as
+ * long as such a drag lasts, HandedDrags tells which rect it moves.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,48 @@
 
 namespace engine {
 namespace {
+// Movement up to this many units counts as none when deciding whether content can follow. It lies
+// above the edge test's tolerance and rounding errors.
+constexpr float kLeastMove = 1e-2f;
+
+// A drag that began on one scroll rect and moves another one around it. Its events still come to
+// the rect it began on, which finds here where to pass them. Kept per pointer, because another
+// finger may be dragging the first rect itself at the same time.
+struct HandedDrag {
+    int pointerId;
+    Ref<ScrollRect> from, to;
+};
+
+// Never freed, since rects may still be disabled while the program shuts down.
+std::vector<HandedDrag>& HandedDrags() {
+    static auto* drags = new std::vector<HandedDrag>;
+    return *drags;
+}
+
+HandedDrag* FindHandedDrag(const ScrollRect* from, int pointerId) {
+    for (HandedDrag& h : HandedDrags())
+        if (h.pointerId == pointerId && h.from == from) return &h;
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from, int pointerId) {
+    std::erase_if(HandedDrags(), [from, pointerId](const HandedDrag& h) {
+        return h.pointerId == pointerId && h.from == from;
+    });
+}
+
+// The nearest scroll rect around `inner` that is enabled, has content and passes `accepts`.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+    for (GameObject* at = inner.GetGameObject()->Parent(); at; at = at->Parent()) {
+        ScrollRect* outer = at->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->Content() && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+bool AnyRect(const ScrollRect&) { return true; }
+
 // Dragging past an edge moves the content less and less, as if on a rubber band.
 float RubberDelta(float overStretching, float viewSize) {
     // The result nears viewSize but never reaches it: with a view of 100, an overshoot of 100
@@ -44,6 +89,13 @@
     // is enabled again.
     dragging_ = false;
     velocity_ = glm::vec2(0.f);
+    // The end of a drag handed on from here may never arrive, and the outer rect would wait for it
+    // for good. Its velocity stays, so it coasts or springs back as after any drag.
+    std::erase_if(HandedDrags(), [this](const HandedDrag& h) {
+        bool mine = h.from == this;
+        if (ScrollRect* outer = mine ? h.to.Get() : nullptr) outer->dragging_ = false;
+        return mine;
+    });
 }
 
 void ScrollRect::Bind(Ref<Scrollbar>& slot, int& listener, Scrollbar* bar, int axis) {
@@ -177,11 +229,39 @@
     updatingBars_ = false;
 }
 
-// A press alone stops gliding content, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.f); }
+// A press alone stops gliding content, even if no drag follows. The rects around this one stop as
+// well, since a drag that starts here may have set them gliding.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    velocity_ = glm::vec2(0.f);
+    if (ScrollRect* outer = FindOuter(*this, AnyRect)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    ForgetHandedDrag(this, e.pointerId);
     if (!IsActiveAndEnabled() || !content_) return;
+    // Measured on the screen and not in a viewport: an outer rect given this event runs the same
+    // test on it, and must come to the same answer to keep the drag.
+    glm::vec2 travel = e.position - e.pressPosition;
+    float across = std::fabs(travel.x), along = std::fabs(travel.y);
+    int axis = across > along ? 0 : 1;
+    auto follows = [axis, &travel](const ScrollRect& rect) {
+        if (axis == 0 ? !rect.horizontal : !rect.vertical) return false;
+        // Only clamped content stops dead at its edges; the other kinds move past them.
+        if (rect.movementType != MovementType::Clamped) return true;
+        // Tries one unit in the drag's direction: at the edge the correction takes all of it back.
+        glm::vec2 step(0.f);
+        step[axis] = travel[axis] < 0 ? -1.f : 1.f;
+        return std::fabs(step[axis] + rect.CalculateOffset(step)[axis]) > kLeastMove;
+    };
+    // With equal travel on both axes no direction leads, and the drag stays here. It also stays
+    // when no rect further out can follow it either.
+    if (across != along && !follows(*this)) {
+        if (ScrollRect* outer = FindOuter(*this, follows)) {
+            HandedDrags().push_back({e.pointerId, this, outer});
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // From where the finger went down, so the content follows it exactly.
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), e.pressPosition,
                                                                           e.PressEventCamera());
@@ -194,6 +274,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (HandedDrag* handed = FindHandedDrag(this, e.pointerId)) {
+        // With the outer rect gone the event is dropped: this rect may be following another finger.
+        if (ScrollRect* outer = handed->to.Get()) outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !IsActiveAndEnabled() || !content_) return;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), e.position,
                                                                           e.PressEventCamera());
@@ -214,7 +299,16 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (HandedDrag* handed = FindHandedDrag(this, e.pointerId)) {
+        // Copied out first, as forgetting the drag frees the entry.
+        Ref<ScrollRect> to = handed->to;
+        ForgetHandedDrag(this, e.pointerId);
+        if (ScrollRect* outer = to.Get()) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content_) return;
@@ -232,6 +326,17 @@
     // Elastic content may overshoot here, and LateUpdate springs it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content_->AnchoredPosition());
+    // What is left of the turn on the axes this rect scrolls. When that is nothing, the turn goes
+    // to the next rect out, which applies its own sensitivity and limits to the same event.
+    glm::vec2 move = position - content_->AnchoredPosition();
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    if (std::fabs(move.x) <= kLeastMove && std::fabs(move.y) <= kLeastMove) {
+        if (ScrollRect* outer = FindOuter(*this, AnyRect)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
